Line noise can garble what the caller sees, and the sysop has no way to send the screen again. It is repainted only after a chat or a shell. Give the sysop two local keys: ALT-R redraws rows 1 to 23, and ALT-L redraws only the row holding the output position. For a caller without ANSI, ALT-L should redraw the whole screen instead. Afterwards the output position and the answer being typed must be as before. Neither key should do anything without a caller, with the local display off, or when the rows concerned are empty.

The code can already put a caller's screen back. RepaintSavedScreen clears both screens and draws rows 1 to 23 from a saved buffer, and InterruptedInput::Restore then moves the output position back. That ability is used only when a chat or a shell ends. No case in HandleSysopKey starts a repaint on its own, so a sysop whose caller reports a garbled screen has to open and close a chat to get it redrawn.

Two keys make sense because the two situations differ in cost. A whole screen is 23 rows of 80 cells, or 1840 characters before any colour sequences, which takes several seconds on a 2400 bps line. Often only the prompt row is damaged, and sending 80 characters is much quicker. I choose ALT-R and ALT-L, with codes 0x1300 and 0x2600. They follow the same scheme as the existing ALT keys, with the scan code in the high byte over a zero low byte.

Today both codes fall into the default branch of HandleSysopKey and do nothing, so giving them a meaning takes no existing key away. GetInput passes KeyCodeOf(localKey) straight to this function, and ALT-X already arrives that way. The local keyboard therefore probably delivers these two as well, but that is worth one check at a real console.

The main obstacle is the shape of RepaintSavedScreen. Its row loop contains the run logic, the location numbers and the row end, so a single row cannot be drawn without the clear and the other rows. I move the body of that loop into a function of its own, RepaintRow. It takes the buffer, the row, the newLine value, the current run and the marker. The whole repaint becomes a loop over it, and the single-row redraw calls it once.

A second copy of the loop would be quicker to write, but the rule for a colour change is unusual and should exist only once. On a change, the run goes out, then the changed cell alone, and the next run starts empty. I keep that rule exactly, although merging the changed cell into the next run would save some output. Chat and shell already depend on this path, and altering the bytes they send is not part of this work.

For the whole repaint, the sequence of DisplayText calls and marker numbers must stay the same. The run is still created from buffer[0], and it is passed by reference, so its colours carry over from one row to the next as they do now. Each row still moves the marker to 9970 for its last output and back to 9967 afterwards. Rows 1 to 22 still pass newLine 1, and row 23 passes 0.

CellColours currently fills three reference parameters, and its callers copy those values into a Run or compare them with one. With a third place needing a run in the colours of a given cell, I turn it into RunInColoursOf, which returns an empty Run with fg, bg and blink set. The arithmetic does not change. A foreground of 31 from SplitAttribute still becomes 15 with blink 1.

The single row needs its own starting point. RepaintRow compares each cell with the run it receives, so I start from the colours of the row's first cell, and no empty run goes out in front of it. The output position moves to column 1 of the row first. The row is then drawn with newLine 0, because a line end has no purpose when the position is set explicitly right afterwards.

Take a prompt "Name? " on row 5 in attribute 0x07, with "Jo" typed after it, the rest of the row blank, and everything from "J" to column 80 in 0x1F. The output position is row 5, column 9. At present, code 0x2600 produces no output. With the new code, the position goes to row 5, column 1. "Name? " goes out in colours 7 on 0, then "J" alone in 15 on 1, then the remaining 73 characters beginning with "o". Finally the position returns to row 5, column 9.

Setting the position is what Restore already does with two assignments and an empty DisplayText. I give those steps a small function, PlaceOutput, and use it in Restore as well as in the redraw. In Restore the order stays the same: the repaint comes first, then the position, and the answer last. The redraw itself does not write Input.InputResult. The half-typed answer therefore needs no saving there, unlike in a chat, where Esc overwrites it.

A caller without ANSI cannot be sent to the start of a row, so an 80-character row would simply be appended wherever the terminal's cursor is. In that case ALT-L takes the same path as ALT-R, where the screen is cleared and the rows follow one another with line ends. I test Caller.AnsiOn against 0 and not against -1, because the record allows some families to keep 1 as their value for on.

The only copy of the caller's screen is the local one, so a redraw is no better than what the local screen holds. When the local display is off, that screen has been cleared, and sending it would wipe the caller's text. The redraw therefore returns at once when LocalDisplayOn is 0. It also returns when LocalMode is set, because then there is no caller to send anything to.

Switching the display back on repaints only the status rows, so rows 1 to 23 can still be empty with LocalDisplayOn set. Without a further check, ALT-R in that state would clear the caller's screen and send blanks. I therefore look for content before any output, in the one row or in all 23. A cell counts as empty when it holds a space or a zero character on a black background, so a coloured bar made of spaces still counts as content. Text that reached the caller while the display was off cannot be recovered this way, and a chat has the same limit today.

The existing repaint test should pass unchanged, and I would keep its expected output as the proof that moving the loop alters nothing. New tests should send 0x1300 and 0x2600 with a known screen. They should check the cells, Output.CurrentRow, Output.CurrentColumn and Input.InputResult afterwards, and that ALT-L leaves the other rows alone. Further cases should cover AnsiOn at 0, and the three conditions under which nothing may be sent: LocalMode set, LocalDisplayOn at 0, and empty rows.

@@ -1,4 +1,5 @@
-// The sysop's keys and the repaint of a saved screen after a chat or a shell.
+// The sysop's keys and the repaint of a saved screen: after a chat or a shell, or when the sysop
+// has the caller's screen redrawn.
 // Keys arrive here only from the local keyboard (GetInput hands them over); nothing
 // the caller sends becomes a sysop key.
 #include "framework/sysop_console.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kUp = 0x4800, kDown = 0x5000, kRight = 0x4D00, kLeft = 0x4B00, kHome = 0x4700;
 constexpr int32_t kF3 = 0x3D00, kF4 = 0x3E00, kF5 = 0x3F00, kF7 = 0x4100, kF8 = 0x4200;
 constexpr int32_t kF9 = 0x4300, kF10 = 0x4400, kAltX = 0x2D00, kAltN = 0x3100;
+constexpr int32_t kAltR = 0x1300, kAltL = 0x2600;
 
 // -1 means on; any other value counts as off, so 1 becomes -1 and then 0.
 int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
@@ -51,15 +53,87 @@
   int16_t fg = 0, bg = 0, blink = 0;
 };
 
-// The attribute is the cell's high byte; a foreground above 15 carries the blink, so 31 becomes 15
-// with blink 1.
-void CellColours(uint16_t cell, int16_t& fg, int16_t& bg, int16_t& blink) {
-  SplitAttribute(fg, bg, static_cast<int16_t>(cell >> 8));
-  blink = fg > 15 ? 1 : 0;
-  if (blink != 0) fg = static_cast<int16_t>(fg - 16);
+// An empty run in the cell's colours. The attribute is the cell's high byte; a foreground above 15
+// carries the blink, so 31 becomes 15 with blink 1.
+Run RunInColoursOf(uint16_t cell) {
+  Run run;
+  SplitAttribute(run.fg, run.bg, static_cast<int16_t>(cell >> 8));
+  run.blink = run.fg > 15 ? 1 : 0;
+  if (run.blink != 0) run.fg = static_cast<int16_t>(run.fg - 16);
+  return run;
 }
 
 char CellCharacter(uint16_t cell) { return static_cast<char>(cell & 0xFF); }
+
+// Rows lie kScreenColumns apart in the buffer, so row 2, column 1 is at index kScreenColumns.
+uint16_t CellAt(const ScreenBuffer& buffer, int row, int column) {
+  return buffer[(row - 1) * kScreenColumns + column - 1];
+}
+
+// Draws one row from the output position on. The run comes in empty, with the colours to compare
+// the first cell with, and goes back empty with those of the last cell.
+void RepaintRow(const ScreenBuffer& buffer, int row, int16_t newLine, Run& run, LocationMarker& marker) {
+  for (int column = 1; column <= kTextColumns; ++column) {
+    uint16_t cell = CellAt(buffer, row, column);
+    Run next = RunInColoursOf(cell);
+    if (next.fg == run.fg && next.bg == run.bg && next.blink == run.blink) {
+      run.text += CellCharacter(cell);
+      continue;
+    }
+    // A colour change sends the run, then the changed cell alone, and the new run starts empty.
+    // With colours AABB, the two A cells go out together, then the first B, while the second B
+    // waits in the run.
+    DisplayText(run.text, run.fg, run.bg, run.blink, 0, 0, 0, 0, 0, 0, 0);
+    run = next;
+    DisplayText(std::string(1, CellCharacter(cell)), run.fg, run.bg, run.blink, 0, 0, 0, 0, 0, 0, 0);
+  }
+  marker.Set(9970);
+  // The rest of the row goes out here, so no run spans two rows.
+  DisplayText(run.text, run.fg, run.bg, run.blink, 0, 0, 0, newLine, 0, 0, 0);
+  run.text.clear();
+  marker.Set(9967);
+}
+
+// Moves the output position, and the cursor on both screens with it.
+void PlaceOutput(int16_t row, int16_t column) {
+  Output.CurrentRow = row;
+  Output.CurrentColumn = column;
+  DisplayText("", kWhite, kBlack, 0, 0, row, column, 0, 0, 0, 0);
+}
+
+// Whether the rows hold anything but blanks on black.
+bool HasContent(const ScreenBuffer& buffer, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      uint16_t cell = CellAt(buffer, row, column);
+      char character = CellCharacter(cell);
+      if ((character != ' ' && character != '\0') || RunInColoursOf(cell).bg != kBlack) return true;
+    }
+  }
+  return false;
+}
+
+// ALT-R and ALT-L: the caller's screen, or only the row of the output position, sent again.
+void RedrawForCaller(bool rowOnly) {
+  // The local screen is the only copy of the caller's; with the display off it holds nothing.
+  if (Caller.LocalMode != 0 || Caller.LocalDisplayOn == 0) return;
+  // Without ANSI the start of the row cannot be reached, so the whole screen goes out.
+  if (Caller.AnsiOn == 0) rowOnly = false;
+  const int16_t row = Output.CurrentRow, column = Output.CurrentColumn;
+  ScreenBuffer screen;
+  SaveScreen(screen, 0, 1);
+  // Rows still empty after the display was off would only wipe the caller's text.
+  if (!HasContent(screen, rowOnly ? row : 1, rowOnly ? row : kTextRows)) return;
+  if (rowOnly) {
+    LocationMarker marker(9967);
+    PlaceOutput(row, 1);
+    Run run = RunInColoursOf(CellAt(screen, row, 1));
+    RepaintRow(screen, row, 0, run, marker);
+  } else {
+    RepaintSavedScreen(screen);
+  }
+  PlaceOutput(row, column);
+}
 
 }  // namespace
 
@@ -114,6 +188,12 @@
     case kAltN:
       ToggleNextFlag("N");
       break;
+    case kAltR:
+      RedrawForCaller(false);
+      break;
+    case kAltL:
+      RedrawForCaller(true);
+      break;
     default:
       break;
   }
@@ -122,34 +202,11 @@
 void RepaintSavedScreen(const ScreenBuffer& buffer) {
   LocationMarker marker(9955);
   ClearScreen(kBlack);
-  Run run;
-  CellColours(buffer[0], run.fg, run.bg, run.blink);
+  Run run = RunInColoursOf(buffer[0]);
   marker.Set(9967);
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      // Rows lie kScreenColumns apart in the buffer, so row 2, column 1 is at index
-      // kScreenColumns.
-      uint16_t cell = buffer[(row - 1) * kScreenColumns + column - 1];
-      int16_t fg, bg, blink;
-      CellColours(cell, fg, bg, blink);
-      if (fg == run.fg && bg == run.bg && blink == run.blink) {
-        run.text += CellCharacter(cell);
-        continue;
-      }
-      // A colour change sends the run, then the changed cell alone, and the new run starts empty.
-      // With colours AABB, the two A cells go out together, then the first B, while the second B
-      // waits in the run.
-      DisplayText(run.text, run.fg, run.bg, run.blink, 0, 0, 0, 0, 0, 0, 0);
-      DisplayText(std::string(1, CellCharacter(cell)), fg, bg, blink, 0, 0, 0, 0, 0, 0, 0);
-      run = Run{"", fg, bg, blink};
-    }
-    marker.Set(9970);
-    // The rest of the row goes out here, so no run spans two rows; its colours stay for comparison
-    // with the next row's first cell.
-    DisplayText(run.text, run.fg, run.bg, run.blink, 0, 0, 0, row < kTextRows ? 1 : 0, 0, 0, 0);
-    run.text.clear();
-    marker.Set(9967);
-  }
+  // The run's colours stay from row to row, for comparison with the next row's first cell.
+  for (int row = 1; row <= kTextRows; ++row)
+    RepaintRow(buffer, row, row < kTextRows ? 1 : 0, run, marker);
 }
 
 InterruptedInput::InterruptedInput()
@@ -161,8 +218,6 @@
 // back last, replacing an Esc that HandleSysopKey may have left there.
 void InterruptedInput::Restore() const {
   RepaintSavedScreen(screen_);
-  Output.CurrentRow = row_;
-  Output.CurrentColumn = column_;
-  DisplayText("", kWhite, kBlack, 0, 0, Output.CurrentRow, Output.CurrentColumn, 0, 0, 0, 0);
+  PlaceOutput(row_, column_);
   Input.InputResult = answer_;
 }
